Three tests in this file each carry their own loop for starting the program on a project again when it gets no audio device, and the loops have drifted. Two start the next program while the failed one still runs, and accept a single output port where the third waits for the pair. Two other tests repeat the same steps to open and close the Audio/MIDI Settings dialog. Each of these sequences should exist once and behave alike wherever it is used, with a failed program ended before its replacement starts. All existing checks and failure messages must stay.

The starting loop exists three times. Each copy tries up to three times, starts a `Process` with the project path and the log file, and waits until ports appear in `outputPorts (jack)` or the log contains "no audio device". The text is nearly the same in all three, which makes the small differences easy to miss, and those differences are where the copies have stopped agreeing.

The first difference is how the old program ends. The test that records through JACK calls `app.reset()` before it makes the next `Process`. The console test and the held-key test assign `std::make_unique<Process> (...)` directly to `app`. The right-hand side is evaluated first, so the second program is already started when the first one is destroyed. For a moment two programs run against the same JACK server and both have the same log file as their output.

The second difference is what counts as success. The recording test wants `ports.size() >= 2`, while the other two stop as soon as the list is not empty. Suppose a poll sees only `Korvane:out_1`. Under the present lines the console test takes that list of one port as success and goes on, whereas the recording test keeps waiting. With one shared rule, that poll gives a size of 1 and the wait continues until `Korvane:out_2` is there as well.

I take the recording test's version as the model, because it is the stricter one on both points. The program registers a main output pair, and the recording test expects exactly those two names, so waiting for two ports asks nothing new of a healthy start. A start that works therefore passes in the other two tests as before, at most a poll or so later.

The shared step becomes a fixture member, `startPlaying`, which takes the JACK server, the project and the log file and returns the `Process`. The fixture already holds `closeAndWait`, the matching step at the other end of a run, so this is the natural home. A free function would also work for starting, but the dialog steps need `desktop`, which is a member, and I prefer to keep all of these steps together.

Inside `startPlaying` I remember the result of the wait in `hasOutputs` instead of asking `outputPorts` again in the loop condition, as two of the copies do. The recording copy already works this way through its `ports` variable. One reading then decides both the end of the wait and the end of the loop, so a second listing taken a moment later cannot trigger a needless restart. The recording test needs the port names afterwards, so it reads them once after the start.

The returned pointer is never null. `hasOutputs` begins as false and `attempt` as 0, so the body runs at least once and leaves a `Process` behind, even if all three attempts fail. In that case the tests still reach their own assertions about the ports, which print the log. Those assertions stay where they are and keep their wording.

The settings dialog is the other repeated sequence. The test without an audio device and the toolbar test both look up the "Korvane" window, click a button in it, wait 5000 ms for a window titled "Audio/MIDI Settings" and try again if none appears. Both then send close requests, waiting 3000 ms after each one, until the dialog is gone. Only the place of the button differs, so I move the two halves into `openAudioSettings` and `closeAudioSettings`.

The button's place needs a form that suits both callers. One test computes the x position from the width of the window it has just found, the other computes it once from the first window it saw. Both buttons are really fixed to the right edge, so the argument is an offset from the top right corner, and `getTopRight()` of the current bounds supplies the rest. Passing a callback that maps a window to a point would be more general, but two buttons on the same edge do not need it.

The numbers work out the same. Take a window at (40, 20) that is 1188 wide. The warning line's button is clicked today at 40 + 1188 - 60 and 20 + 15, which is (1168, 35). The top right corner is (1228, 20), and adding (-60, 15) gives (1168, 35) again. For the toolbar, the present x inside the window is 1188 - 63 + 22, or 1147, and the offset becomes -41. Both lead to a click at (1187, 45).

The toolbar test also uses that point to check that the button has been painted, at `button.x - 18`. With an offset, the x position has to be built from the window's width, as `window->bounds.getWidth() + button.x - 18`. For a width of 1188 that is 1129, the same pixel as today. If the window had another width by the time of a click, the click would now follow the right edge, whereas the present code keeps the x it computed at first.

There is one small change when the "Korvane" window cannot be found during an attempt. Today both tests click at the last bounds they saw. The shared version makes no click in that round and looks again in the next one. Clicking where a window used to be can only hit nothing or something unintended, and the outer wait still allows as many further rounds as before, so I see no reason to carry the last bounds along.

The helpers return results and make no assertions of their own. A fatal gtest assertion cannot be used in a function that returns a value, and a failure reported inside a helper would point away from the test that failed. So `openAudioSettings` returns the optional dialog and `closeAudioSettings` a bool, and each test wraps them in its own `EXPECT_TRUE` or `ASSERT_TRUE` with the existing message. The toolbar test still needs the dialog's bounds for its two size checks and gets them from the returned value.

`FakeInput` becomes local to `openAudioSettings`, so it goes away once the dialog has been found and no longer lives until the end of the test. Neither test uses it after that point, and `click` is separate from the calls that hold a button down, so nothing should be left pressed. No new case is needed to pin this down: the five tests run the shared steps themselves, and their checks on ports, dialog size, closing and exit code remain as they are.

@@ -114,6 +114,50 @@
         return code;
     }
 
+    // Starts the program on a project, its output going to the log, and waits
+    // for its main output pair. A JACK client can fail to open while another
+    // test's server starts or stops beside this one; the program then says it
+    // has no device, and is ended and started again, three times at most.
+    std::unique_ptr<Process> startPlaying (const JackServer& jack, const juce::File& project, const juce::File& log)
+    {
+        std::unique_ptr<Process> app;
+        bool hasOutputs = false;
+        for (int attempt = 0; attempt < 3 && ! hasOutputs; ++attempt)
+        {
+            app.reset();
+            app = std::make_unique<Process> (appArgs ({ project.getFullPathName() }), false, juce::StringArray {}, log);
+            waitFor ([&] { return (hasOutputs = outputPorts (jack).size() >= 2) || log.loadFileAsString().contains ("no audio device"); });
+        }
+        return app;
+    }
+
+    // Clicks a button of the program's window, given from the window's top
+    // right corner, until the settings dialog shows: again now and then, as a
+    // user would while the program is busy starting. The window is placed after
+    // it is shown, so each click goes to where it is now.
+    std::optional<WindowInfo> openAudioSettings (juce::Point<int> fromTopRight)
+    {
+        korvane::test::FakeInput input;
+        std::optional<WindowInfo> dialog;
+        waitFor ([&]
+        {
+            if (const auto window = desktop.findWindow ("Korvane"))
+                input.click (window->bounds.getTopRight() + fromTopRight);
+            return waitFor ([&] { return (dialog = desktop.findWindow ("Audio/MIDI Settings")).has_value(); }, 5000);
+        });
+        return dialog;
+    }
+
+    // Asks the settings dialog to close until it is gone; false when it stays.
+    bool closeAudioSettings()
+    {
+        return waitFor ([&]
+        {
+            desktop.requestClose ("Audio/MIDI Settings");
+            return waitFor ([&] { return ! desktop.findWindow ("Audio/MIDI Settings").has_value(); }, 3000);
+        });
+    }
+
     void SetUp() override
     {
         settingsFile().deleteFile();
@@ -230,21 +274,9 @@
             warned = pixel (x, y) == 0xffffa500u;
     EXPECT_TRUE (warned) << "the line's text is drawn in the warning colour";
 
-    // Its button, at the line's right end, opens the settings (again now and
-    // then, as a user would while the program is busy starting).
-    korvane::test::FakeInput input;
-    EXPECT_TRUE (waitFor ([&]
-    {
-        if (auto now = desktop.findWindow ("Korvane"))
-            window = now;
-        input.click (window->bounds.getPosition() + juce::Point<int> (window->bounds.getWidth() - 60, 15));
-        return waitFor ([&] { return desktop.findWindow ("Audio/MIDI Settings").has_value(); }, 5000);
-    })) << "no window titled Audio/MIDI Settings";
-    EXPECT_TRUE (waitFor ([&]
-    {
-        desktop.requestClose ("Audio/MIDI Settings");
-        return waitFor ([&] { return ! desktop.findWindow ("Audio/MIDI Settings").has_value(); }, 3000);
-    }));
+    // Its button, at the line's right end, opens the settings.
+    EXPECT_TRUE (openAudioSettings ({ -60, 15 }).has_value()) << "no window titled Audio/MIDI Settings";
+    EXPECT_TRUE (closeAudioSettings());
 
     EXPECT_EQ (closeAndWait (app), 0);
     EXPECT_EQ (readSettings()->getValue ("audioSetup"), "");
@@ -282,22 +314,9 @@
                                                      "korvane.graph.add(s);\n"
                                                      "korvane.graph.connect(korvane.graph.midiIn, s.midiIn);\n");
 
-    // A JACK client can fail to open while another test's server starts or
-    // stops beside this one; the program then says it has no device, and is
-    // started again.
     const auto log = korvane::test::freshTestFolder ("app-played-log").getChildFile ("output.txt");
-    std::unique_ptr<Process> app;
-    juce::StringArray ports;
-    for (int attempt = 0; attempt < 3 && ports.size() < 2; ++attempt)
-    {
-        app.reset();
-        app = std::make_unique<Process> (appArgs ({ project.getFullPathName() }), false, juce::StringArray {}, log);
-        waitFor ([&]
-        {
-            ports = outputPorts (jack);
-            return ports.size() >= 2 || log.loadFileAsString().contains ("no audio device");
-        });
-    }
+    const auto app = startPlaying (jack, project, log);
+    auto ports = outputPorts (jack);
     ASSERT_GE (ports.size(), 2) << jack.ports() << log.loadFileAsString();
     ports.removeRange (2, ports.size());
     EXPECT_EQ (ports.joinIntoString (" "), "Korvane:out_1 Korvane:out_2");
@@ -375,31 +394,19 @@
     ASSERT_TRUE (window.has_value());
 
     // The button sits 63 pixels from the right edge, 45 by 18, centred in the
-    // 50 pixels of the toolbar: wait until it is painted, then click it (again
-    // now and then, as a user would while the program is busy starting).
-    const juce::Point<int> button (window->bounds.getWidth() - 63 + 22, 25);
-    ASSERT_TRUE (waitFor ([&] { return desktop.capture (*window) (button.x - 18, button.y) != 0xff2d2d2du; }));
-
-    korvane::test::FakeInput input;
-    std::optional<WindowInfo> dialog;
-    ASSERT_TRUE (waitFor ([&]
-    {
-        // It is placed after it is shown: click where it is now.
-        if (auto now = desktop.findWindow ("Korvane"))
-            window = now;
-        input.click (window->bounds.getPosition() + button);
-        return waitFor ([&] { return (dialog = desktop.findWindow ("Audio/MIDI Settings")).has_value(); }, 5000);
-    })) << "no window titled Audio/MIDI Settings";
+    // 50 pixels of the toolbar: wait until it is painted, then click it. The
+    // point is given from the window's top right corner.
+    const juce::Point<int> button (-63 + 22, 25);
+    ASSERT_TRUE (waitFor ([&] { return desktop.capture (*window) (window->bounds.getWidth() + button.x - 18, button.y) != 0xff2d2d2du; }));
+
+    const auto dialog = openAudioSettings (button);
+    ASSERT_TRUE (dialog.has_value()) << "no window titled Audio/MIDI Settings";
     // The framework sizes the dialog for its own title bar before it turns to
     // the native one, so the window is a little larger than its 500 by 550 content.
     EXPECT_GE (dialog->bounds.getWidth(), 500);
     EXPECT_GE (dialog->bounds.getHeight(), 550);
 
-    EXPECT_TRUE (waitFor ([&]
-    {
-        desktop.requestClose ("Audio/MIDI Settings");
-        return waitFor ([&] { return ! desktop.findWindow ("Audio/MIDI Settings").has_value(); }, 3000);
-    })) << "the dialog stays open";
+    EXPECT_TRUE (closeAudioSettings()) << "the dialog stays open";
     EXPECT_TRUE (app.isRunning()) << "closing the dialog leaves the program running";
 
     EXPECT_EQ (closeAndWait (app), 0);
@@ -420,13 +427,8 @@
     const auto log = korvane::test::freshTestFolder ("app-console-log").getChildFile ("output.txt");
 
     // Its file checks count samples: a program that got no device would never
-    // run the script again; it is started again then.
-    std::unique_ptr<Process> app;
-    for (int attempt = 0; attempt < 3 && outputPorts (jack).isEmpty(); ++attempt)
-    {
-        app = std::make_unique<Process> (appArgs ({ project.getFullPathName() }), false, juce::StringArray {}, log);
-        waitFor ([&] { return ! outputPorts (jack).isEmpty() || log.loadFileAsString().contains ("no audio device"); });
-    }
+    // run the script again.
+    const auto app = startPlaying (jack, project, log);
     ASSERT_FALSE (outputPorts (jack).isEmpty()) << log.loadFileAsString();
 
     auto window = desktop.waitForWindow ("Korvane", { 1188, 792 });
@@ -474,12 +476,7 @@
                                                        "korvane.noteOff = (n) => console.log('off', n.key);\n"
                                                        "console.log('ready');\n");
     const auto log = korvane::test::freshTestFolder ("app-held-key-log").getChildFile ("output.txt");
-    std::unique_ptr<Process> app;
-    for (int attempt = 0; attempt < 3 && outputPorts (jack).isEmpty(); ++attempt)
-    {
-        app = std::make_unique<Process> (appArgs ({ project.getFullPathName() }), false, juce::StringArray {}, log);
-        waitFor ([&] { return ! outputPorts (jack).isEmpty() || log.loadFileAsString().contains ("no audio device"); });
-    }
+    const auto app = startPlaying (jack, project, log);
     ASSERT_FALSE (outputPorts (jack).isEmpty()) << log.loadFileAsString();
 
     auto window = desktop.waitForWindow ("Korvane", { 1188, 792 });
